When a step of showing images throws, for example because a picture finds no memory, the viewport grid is left half done. Loading a series into a grid stops at the pane that failed. The panes after it stay empty, and nothing is reported. A grid rebuild also stops at the failing pane, and a failed image layout or single view can leave the whole frame hidden. A pane whose picture fails should cost only that pane: the other panes still get their own images, the frame is visible again afterwards, and the failure is reported.

The weakness is in what happens after an exception, not in the normal path. Showing images allocates a lot: files are decoded side by side, bitmaps are attached, and overlay texts are built. Any of these steps can probably throw when memory is short, and the code expects that, because every one of these functions ends in a catch (...). The trouble is that each catch sits around the whole function, so one bad step throws away all the work that was still to come.

LoadSeriesIntoViews shows this most clearly. In a grid, the panes have released their old pictures before the new images are decoded. If DecodeImages throws, the loop over the panes never starts, and every pane is left without a picture. If AttachDecodedImage throws for one pane, the loop ends there. In both cases the catch body is empty, so nobody is told, and WaitForMemory(panes) at the end is skipped as well. That call is what makes a pane wait for another attempt, so the shortage it exists for can bypass it.

Take a 2x2 grid and a series of four images, where attaching the second picture throws. Under the present lines, pane 0 takes decoded[0] and is shown, and pane 1 fails. Panes 2 and 3 are never visited, although decoded[2] and decoded[3] are ready in the vector and are simply destroyed. With the new lines, pane 1 fails alone, panes 2 and 3 take their own results, WaitForMemory is reached with all four panes, and the failure is reported once.

FillPanes has the same shape for rebuilt grids. One throwing AttachDecodedImage or ShowLoadedPane ends the loop, so later panes get neither a picture nor the blank viewport that a surplus pane should have. The blank panes do not even need the memory that ran out, yet they lose their turn as well. FillPanes also indexes decoded[next++] without checking the size. That is safe only as long as DecodeImages returns a result for every path.

The frame itself is the third part. DisplaySingleFrame and RebuildSplitterForImageLayout keep the frame hidden while they work and show it as their last act: the first calls show() at the end of its try block, and the second goes through FinishRebuild(true). Their handlers only report. An exception on the way therefore leaves the user with no viewport area at all, which is much worse than one empty pane.

I want the failure boundary to be a step of one pane, not a whole function. Writing try and catch around each step would repeat the same handler many times and bury the sequence of calls. Instead, I put a small class in an unnamed namespace at the top of the file. It is called FillSteps, and its Run member takes a callable, executes it and swallows what it throws. It needs nothing from the frame's header, so no other file has to change.

FillSteps also decides how to report. If memory is gone, up to sixteen panes can fail for the same reason, and sixteen reports would help nobody. So the object remembers that it has reported, and it calls ReportSystemError only for the first failure, with the name of the function that made it. It sets the flag before it calls ReportSystemError. An outer catch can still add its own report if something outside the steps throws, and I accept that, because it is a different failure.

The decoding becomes a step of its own. If it throws, decoded stays an empty vector, and each pane with an image is given a null result. That is not a new state: LoadSeriesIntoViews already attaches nullptr when fewer results come back than images were asked for, so AttachDecodedImage has to accept it. FillPanes gets the same bounds check and so the same behaviour. Whether such a pane then counts as short of memory is decided inside WaitForMemory, and that still has to be checked.

The index next needs care, because it pairs panes with pictures. If it moved on only inside a step that might fail, a failure could hand one image's pixels to the next pane, and in a medical viewer a wrong picture under the right name is worse than none. So the picture is moved into a local unique_ptr before any step runs. In FillPanes, next also walks loading, so it has to advance even when decoded is empty. If it did not, the second loading pane would no longer match loading[next] and would be treated as an image without records.

Attaching and showing are separate steps on purpose. After a failed attach, the pane already carries the new image's records, so its overlay, document path and repaint should still follow. Otherwise the pane keeps whatever was on screen before. The same holds for the single view in LoadSeriesIntoViews, where LoadImageIntoViewPort is followed by ShowLoadedImage. Both functions deal with a document without a bitmap after an ordinary failed load, so calling them after an exception is probably safe, and if they do throw, that is contained too.

In DisplaySingleFrame, I contain only the choice between LoadImageIntoViewPort and CreateBlankViewPort. What follows, such as the zoom, the selection mark and the first overlay, is needed whether or not there is a picture, and it now runs after a failed load. Anything that throws later still reaches the outer handler. That handler now shows the single view if one exists, then shows the frame and calls RecalcLayout, in the same order as the normal ending. The check on GetSingleView matters because the exception may come before a new view is made.

For the image layout, the handler calls FinishRebuild(true) after its report, so the grid is fitted to the frame and shown with whatever panes exist. As an example, suppose DecodeImages throws while a 2x3 image layout is filled from a four-image series. Today the exception passes through FillPanes, the handler reports it, and the frame stays hidden. With the new lines, FillPanes contains it, four panes take a null result, two become blank, and the rebuild ends normally. The handler's own call matters only for failures outside the steps of the fill, for instance while the panes are being created.

Some failures still end a whole load. Building the list of paths in LoadSeriesIntoViews stays outside the steps, because it is a handful of shared strings and failing there is far less likely than failing on pixels. The outer catch covers it, and I make that catch report under the function's name instead of staying silent. When nothing throws, the order of calls on each pane is the same as now, so the layout commands and the thumbnail list that drive these functions should notice no difference.

A test of the normal path should pin that each pane of a grid shows its own image and that surplus panes are blank, since the pairing is the part most easily broken. The failure paths need a way to make one decode or attach throw. If the test build has one, the checks I would want are that the frame is visible after a failed image layout and a failed single view. I would also check that the panes after the failing one name and show their own files, and that a fill in which several panes fail reports once.

@@ -24,6 +24,36 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Runs the steps that fill panes, so that a step that throws (a picture may find no memory) ends
+// alone and the steps after it still run. Only the first failure is reported: a whole grid short
+// of memory says so once.
+class FillSteps
+{
+public:
+    explicit FillSteps(const char* where) : m_where(where) {}
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_bReported)
+                return;
+            m_bReported = true;
+            ReportSystemError(GetLastError(), m_where);
+        }
+    }
+
+private:
+    const char* m_where; // the function named in the report
+    bool m_bReported = false;
+};
+
+} // namespace
+
 // The grid is recorded as 0 x 0 and the old one kept as previous; every view goes, and one new
 // view is built over a document that is reused, passed in, or new. It shows the active view's
 // image at its zoom, or after a new study the records found for series key 0. The frame stays
@@ -84,11 +114,14 @@
         // The document names the image its view shows
         document->OnOpenDocument(view->m_pImage ? view->m_pImage->m_strFilePath : key);
 
-        if (view->m_pImage) {
-            view->LoadImageIntoViewPort(FALSE);
-        } else {
-            view->CreateBlankViewPort();
-        }
+        // A picture that fails to load costs only itself: the view is still laid out and shown
+        FillSteps steps("CMyFrameWnd::DisplaySingleFrame");
+        steps.Run([&] {
+            if (view->m_pImage)
+                view->LoadImageIntoViewPort(FALSE);
+            else
+                view->CreateBlankViewPort();
+        });
         view->m_fZoom = zoom;
         view->m_bEraseBackground = 0;
         view->m_bSelected = TRUE;
@@ -108,6 +141,11 @@
         RecalcLayout();
     } catch (...) {
         ReportSystemError(GetLastError(), "CMyFrameWnd::DisplaySingleFrame");
+        // The frame is shown again whatever failed, with the single view when there is one
+        if (CVantrelView* view = GetSingleView())
+            view->show();
+        show();
+        RecalcLayout();
     }
 }
 
@@ -244,24 +282,37 @@
     GiveBackFreedMemory();
     // The images of all loading panes are decoded together, after the freed memory was given back,
     // so that each decode finds the room the old pictures held.
-    std::vector<std::unique_ptr<CVantrelView::DecodedImage>> decoded = CVantrelView::DecodeImages(paths, FALSE);
+    // When the decoding fails as a whole, `decoded` stays empty and each loading pane gets a null.
+    FillSteps steps("CMyFrameWnd::FillPanes");
+    std::vector<std::unique_ptr<CVantrelView::DecodedImage>> decoded;
+    steps.Run([&] { decoded = CVantrelView::DecodeImages(paths, FALSE); });
     std::size_t next = 0;
     for (CVantrelView* view : order) {
         if (next < loading.size() && loading[next] == view) {
-            view->AttachDecodedImage(std::move(decoded[next++]));
-            ShowLoadedPane(view);
+            // `next` moves on before any step can fail, so the panes after this one keep their
+            // own pictures.
+            std::unique_ptr<CVantrelView::DecodedImage> picture;
+            if (next < decoded.size())
+                picture = std::move(decoded[next]);
+            ++next;
+            steps.Run([&] { view->AttachDecodedImage(std::move(picture)); });
+            steps.Run([&] { ShowLoadedPane(view); });
         } else if (std::find(blank.begin(), blank.end(), view) != blank.end()) {
             // A pane past the images
-            view->CreateBlankViewPort();
-            view->OnInitialUpdate();
-            // Only the image layout repaints its blank panes here; in series layout FinishRebuild
-            // erases and repaints pane (0,0) alone.
-            if (imageLayout)
-                view->Invalidate(TRUE);
+            steps.Run([&] {
+                view->CreateBlankViewPort();
+                view->OnInitialUpdate();
+                // Only the image layout repaints its blank panes here; in series layout
+                // FinishRebuild erases and repaints pane (0,0) alone.
+                if (imageLayout)
+                    view->Invalidate(TRUE);
+            });
         } else {
             // An image without records
-            view->CreateBlankViewPort();
-            ShowLoadedPane(view);
+            steps.Run([&] {
+                view->CreateBlankViewPort();
+                ShowLoadedPane(view);
+            });
         }
     }
     // Only panes that took an image can be short of memory. WaitForMemory drops every earlier
@@ -364,6 +415,8 @@
         FinishRebuild(true);
     } catch (...) {
         ReportSystemError(GetLastError(), "CMyFrameWnd::RebuildSplitterForImageLayout");
+        // The frame is shown again whatever failed
+        FinishRebuild(true);
     }
 }
 
@@ -388,8 +441,11 @@
             GiveRecords(view, records);
             if (view->GetDocument())
                 view->GetDocument()->m_strFilePath = key;
-            view->LoadImageIntoViewPort(FALSE);
-            ShowLoadedImage(view);
+            // The view has the new records already, so it is brought up to date also when the
+            // load fails.
+            FillSteps steps("CMyFrameWnd::LoadSeriesIntoViews");
+            steps.Run([&] { view->LoadImageIntoViewPort(FALSE); });
+            steps.Run([&] { ShowLoadedImage(view); });
             return;
         }
 
@@ -415,31 +471,44 @@
         for (std::size_t p = 0; p < panes.size(); ++p)
             if (CImageInfo* image = series->GetImageAt(int(p)))
                 paths << image->m_strFilePath;
-        std::vector<std::unique_ptr<CVantrelView::DecodedImage>> decoded = CVantrelView::DecodeImages(paths, FALSE);
+        // The old pictures are gone by now, so a step that fails must not keep the other panes
+        // from theirs.
+        FillSteps steps("CMyFrameWnd::LoadSeriesIntoViews");
+        std::vector<std::unique_ptr<CVantrelView::DecodedImage>> decoded;
+        steps.Run([&] { decoded = CVantrelView::DecodeImages(paths, FALSE); });
         int i = 0;
         std::size_t next = 0;
         for (CVantrelView* pane : panes) {
             CImageInfo* image = series->GetImageAt(i++);
             if (image) {
                 GiveRecords(pane, Records{records.pPatient, records.pStudy, series, image});
-                // `next` pairs each imaged pane with its decoded result in order. A null is
-                // attached when fewer results came back than images were asked for.
-                pane->AttachDecodedImage(next < decoded.size() ? std::move(decoded[next++]) : nullptr);
-                if (pane->GetDocument())
-                    pane->GetDocument()->m_strFilePath = image->m_strFilePath;
-                ShowLoadedImage(pane);
+                // `next` pairs each imaged pane with its decoded result in order, and moves on
+                // before the attaching can fail. A null is attached when fewer results came back
+                // than images were asked for, or none because the decoding failed.
+                std::unique_ptr<CVantrelView::DecodedImage> picture;
+                if (next < decoded.size())
+                    picture = std::move(decoded[next++]);
+                steps.Run([&] { pane->AttachDecodedImage(std::move(picture)); });
+                steps.Run([&] {
+                    if (pane->GetDocument())
+                        pane->GetDocument()->m_strFilePath = image->m_strFilePath;
+                    ShowLoadedImage(pane);
+                });
             } else {
-                pane->CreateBlankViewPort();
-                // A press begun on the old image is dropped, so it goes no further on the blank
-                // pane.
-                pane->m_bMouseDown = FALSE;
-                pane->Invalidate(TRUE);
-                pane->OnInitialUpdate();
+                steps.Run([&] {
+                    pane->CreateBlankViewPort();
+                    // A press begun on the old image is dropped, so it goes no further on the
+                    // blank pane.
+                    pane->m_bMouseDown = FALSE;
+                    pane->Invalidate(TRUE);
+                    pane->OnInitialUpdate();
+                });
             }
         }
         // All panes are checked, and any that found no memory wait to be made again after the
         // rest.
         WaitForMemory(panes);
     } catch (...) {
+        ReportSystemError(GetLastError(), "CMyFrameWnd::LoadSeriesIntoViews");
     }
 }
